When teaching data is asked for and some positive codes get no negative, prepare-teaching-data stops with "Could not generate enough negative data." The user cannot tell how many codes are affected, which ones to look at, or that `--unpaired-positives` offers a way on. A mistyped value for that option is also refused without naming the accepted ones. Both errors should give this information and keep their present first sentence.

Under `UnpairedPositives::kFail` with a prefix given, the mode throws one fixed sentence as soon as `all_paired` is false. That sentence reads the same whether one positive out of a million lacks a negative or nearly all of them do, although these cases call for different responses. In the first, dropping or keeping the code is harmless; in the second, the input itself probably needs a look. The refusal in `unpaired_positives_option` has a similar gap: the comparisons just above it know the words `keep` and `drop`, yet the message repeats neither them nor the value it received.

The information is already at hand where the run fails. `paired[i]` says whether `positives[i]` got a mutant, and the branch for `kKeep` right below relies on that same pairing by index. Under `kFail` the two vectors should still line up, because compacting `positives` only makes sense for `kDrop`. I therefore build the text from these two vectors in a small helper beside the option's parser, so the main function keeps a single throw for this case. Subtracting `negatives.size()` from `positives.size()` would give the count alone, but a code the user can search for or draw is more useful than a bare number.

An input may leave thousands of codes unpaired, so I list at most three and put an ellipsis after them when there are more. They come in the order of `positives`, which need not be the input order, so the message does not call them the first ones in the input. The wording "Positive codes without a negative: 1 of 3" avoids separate singular and plural forms. The existing sentences stay whole, full stop included, at the start of both messages, so a script or test that searches for them still finds them. The exception types stay as they are too.

Take `positives` holding 5, 16777216 and 9, with `paired` being true, false, true. Today the error is only "Could not generate enough negative data." With the new text, that sentence is followed by "Positive codes without a negative: 1 of 3 (16777216)." and a hint naming `--unpaired-positives keep` and `--unpaired-positives drop`. For the option value `Keep`, today's message stops after the option name; the new one goes on with "It takes fail, keep or drop, not 'Keep'."

A test should pin down the count and the code for an input with a single unpaired positive. The code with only the centre cell set, 16777216, suits this, since the mutator never moves a set centre and so has no other arrangement to offer. A second case with four or more unpaired codes should check that three are listed and the ellipsis follows, while one with exactly three should show no ellipsis. A last case should pass a wrong option value and look for both the accepted words and the value given.

@@ -48,7 +48,32 @@
   if (value == "keep") return UnpairedPositives::kKeep;
   if (value == "drop") return UnpairedPositives::kDrop;
   throw auxiliaries::ProgramOptionsHandler::Exception(
-      "Invalid command line argument for option '--unpaired-positives'.");
+      "Invalid command line argument for option '--unpaired-positives'. It takes fail, keep or "
+      "drop, not '" +
+      value + "'.");
+}
+
+// The error text for positives without a negative: how many there are, a few of them, and the
+// option values that accept them. paired[i] tells whether positives[i] got a negative; at least
+// one did not. The codes shown come in the order of positives, not in that of the input.
+std::string unpaired_positives_message(const std::vector<std::uint64_t>& positives,
+                                       const std::vector<bool>& paired) {
+  constexpr std::size_t kMaxShownCodes = 3;
+  std::size_t unpaired_count = 0;
+  std::string shown_codes;
+  for (std::size_t i = 0; i < positives.size(); ++i) {
+    if (paired[i]) continue;
+    if (unpaired_count < kMaxShownCodes) {
+      if (unpaired_count > 0) shown_codes += ", ";
+      shown_codes += std::to_string(positives[i]);
+    }
+    ++unpaired_count;
+  }
+  if (unpaired_count > kMaxShownCodes) shown_codes += ", ...";
+  return "Could not generate enough negative data. Positive codes without a negative: " +
+         std::to_string(unpaired_count) + " of " + std::to_string(positives.size()) + " (" +
+         shown_codes +
+         "). Use '--unpaired-positives keep' or '--unpaired-positives drop' to accept them.";
 }
 
 // Removes the file a part without pairs would have, so that no file of an earlier run passes
@@ -195,7 +220,7 @@
   if (prefix.empty()) return;
 
   if (!all_paired && unpaired == UnpairedPositives::kFail) {
-    throw std::runtime_error("Could not generate enough negative data.");
+    throw std::runtime_error(unpaired_positives_message(positives, paired));
   }
   if (!all_paired && unpaired == UnpairedPositives::kKeep) {
     // One negative per positive, kNoNegative for those without one.
